The suspended-start check in the StartFailures test repeats the whole CreateProcessA set-up by hand, because the shared Start helper always uses the same creation flags. Let that check go through the helper too, so the call is written once, with the existing starts and expectations unchanged.

Start copies the command line, prepares a STARTUPINFOA, calls CreateProcessA with CREATE_NO_WINDOW, and reads the last error straight after the call. The suspended case in StartFailures needs CREATE_SUSPENDED instead, and Start gives no way to ask for it. The test therefore builds its own STARTUPINFOA, PROCESS_INFORMATION and writable line, sets the last error and spells out all ten arguments. Its comment even names the missing parameter as the reason. Two copies of that set-up can drift apart, and the one argument that matters, the flag, is hard to spot in the long call.

I give Start a trailing DWORD flags parameter that defaults to CREATE_NO_WINDOW and pass it through to CreateProcessA. Because it comes last and has a default, calls that give only a command line, an application or a directory still compile and still start with CREATE_NO_WINDOW. A second helper just for flags would only move the duplication. I also leave the environment argument as null, since this check has no use for a block and a further parameter would widen the helper for nothing.

For the line that runs kChild with "exit 0", the present code passes a null application, a null directory and CREATE_SUSPENDED. The new call passes the same values through Start: the line is not empty, so line.data() is used, and both pointers stay null. The flag replaces the default rather than being combined with it, so CREATE_NO_WINDOW does not slip into this case. An ordinary call such as Start(c.line, ...) in the loop still gets CREATE_NO_WINDOW.

The test must still pin down both facts: the start is refused, and the error is ERROR_NOT_SUPPORTED. The result now comes from s.ok and the error from s.error, which Start reads before any gtest macro runs. The preset of the last error to kSentinel leaves the test, so I have to check that Start does the same before its call, as it probably does. The helper's comment speaks of fixed flags, which stops being true, so it needs rewording.

@@ -37,10 +37,10 @@
   PROCESS_INFORMATION info{};
 };
 
-// Tries one start with fixed flags and no environment block, and leaves the judgement to the
-// caller, so it serves the failure tests as well.
+// Tries one start with the given creation flags and no environment block, and leaves the judgement
+// to the caller, so it serves the failure tests as well.
 Started Start(const std::string& command_line, const char* application = nullptr,
-              const char* directory = nullptr) {
+              const char* directory = nullptr, DWORD flags = CREATE_NO_WINDOW) {
   std::string line = command_line;  // CreateProcessA may write into its command line
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -52,7 +52,7 @@
   // An empty line is passed as null. Together with a null application this gives the "nothing to
   // run" case.
   s.ok = CreateProcessA(application, line.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW, nullptr, directory, &si, &s.info);
+                        flags, nullptr, directory, &si, &s.info);
   // Read straight after the call, before anything else can change the last error.
   s.error = GetLastError();
   return s;
@@ -154,16 +154,10 @@
     EXPECT_FALSE(s.ok) << c.name;
     EXPECT_EQ(s.error, c.error) << c.name << ": error " << s.error;
   }
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  std::string line = "\"" + kChild + "\" exit 0";
-  SetLastError(kSentinel);
-  // Calls CreateProcessA directly because Start has no parameter for flags. A suspended start is
-  // refused outright with ERROR_NOT_SUPPORTED, not run unsuspended.
-  EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                              nullptr, nullptr, &si, &pi));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // A suspended start is refused outright with ERROR_NOT_SUPPORTED, not run unsuspended.
+  Started s = Start("\"" + kChild + "\" exit 0", nullptr, nullptr, CREATE_SUSPENDED);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
 TEST_F(Processes, ExeSuffixIsDroppedWhenTheFileHasNone) {
